The floating stop button is meant to keep its icon in place while the label folds and unfolds, growing to the left in the right half of the screen and to the right in the left half. The tests cover this only in part. A stored place is tried only in the left half, and the place kept after a drag is checked only for a folded button, whose two ends coincide. Please also cover a stored place on the right, drags of an unfolded button in both halves, unfolding under the mouse, and a folded button dragged across the screen.

The button has one geometric promise that matters to a user: the icon is where they put it, and the words come and go beside it. The window changes its width when the label folds, so one end has to be the fixed end, and which end that is depends on the half of the screen. `Content::iconAtRight` carries that decision to the view, and its declaration says that the words are then to the left of the symbol.

The test for a drag that is kept works on a folded frame. Its comment says so: the frame is 64x64 and the stored point is the moved frame's top-left plus 32 on each axis. On a window 64 points wide, 32 from the left and 32 from the right are the same point. That check therefore cannot distinguish a program that stores the icon's centre from one that always measures from the left edge.

Numbers make the gap concrete. Suppose the available screen is 800 points wide, so that `screen().right()` is 799, and the place is 100 points in from there, at x = 699. The unfolded window's right end is then at 731, and with a width of, say, 180 points it starts at x = 551. After a drag by -40 the right-hand icon is centred at 551 - 40 + 180 - 32 = 659, whereas the left end's centre is at 551 - 40 + 32 = 543.

A program that stored 543 there would still be in the right half, so it would keep the icon at the right and fold to a frame starting at 511 instead of 627. The user would see the icon jump 116 points to the left just after letting go. The folded case gives the same number for both formulas, so the present drag check would accept that mistake. This is the main reason to drag while the label is still out.

The second gap is the stored place itself. The comment at the left-half test works with the centre (100,300) and a frame that starts at 68 whether expanded or folded. The mirror image, a chosen place in the right half, deserves the same treatment, because there the fixed coordinate is the right edge and the left edge moves with the label's width. A sign or width error in that branch does not touch the left-half numbers.

I want one way to ask where the icon is, so I add `iconCentre()` to the fixture. It reads `content().iconAtRight` and measures 32 points in from the matching end of `frame()`, and 32 points down from the top. It uses x plus width rather than `QRect::right()`, because `right()` is one less than that sum and would put an off-by-one into every expectation built on it.

The second helper, `placeAtRight()`, gives a point 100 points in from the right edge of the available screen at height 300. A literal such as 700 would also do on an 800-point screen, but it would lie in the left half of a wide one. Taking it from `screen()` keeps the intent independent of the platform the tests run on. It needs a panel, so each test calls `receive` first and then sets the place, which moves a button that is already there.

For the drag of an unfolded button I compute the expected point from the frame before the drag and not through `iconCentre()`. If the helper and the program shared a misunderstanding, a comparison between them would hide it. The right-hand test checks that the frame moved by exactly (-40, 120), that the stored point is the right end's centre, and that five seconds later the folded frame has the same right edge as the dragged one.

The left-hand counterpart can use plain numbers. From (100,300), a drag by (30,50) must store (130,350), and the folded frame must then be 64x64 at (98,318). Having both directions matters, since a program that always measured from the right end would pass the first test and fail this one. In both tests I first assert that the window is wider than 64 points, as otherwise they would silently fall back to the ambiguous case.

The hover test already checks that entering a folded panel expands it, but it says nothing about where the panel grows. I remember the icon's centre while folded and compare it after the enter. If the window grew around its middle or from the wrong end, the icon would slip from under the pointer, and the resulting leave could start a fold again. The comparison costs two statements and sits exactly where that behaviour is exercised.

Crossing the screen joins both halves in one gesture sequence. I fold the button at the right, drag it so that its centre lands on (100,300), and expect a frame at (68,268). Hovering must then widen it with its left edge still at 68, and after the leave it must fold back to the same frame. Dragging back by the opposite vector must restore the right-hand place and the right-hand icon.

I keep that crossing to a folded button on purpose. An unfolded one would have to change its icon's end at the drop, and dropping its right end near the left edge would push part of the window off the screen. What the placing does with such a frame is probably well defined, but I would be guessing at it, and a test should not assert a guess. For the same reason I read `iconAtRight` in the crossing test only after the hover has unfolded the label, and not while the window is folded.

The grabbed image is the last witness, because `iconAtRight` is only what the view was told. The red check already finds the symbol at x = 32 once the place is at the left. I also require that the far end is not red there, and that the symbol is back at the right end after a move to `placeAtRight()`. That catches a view that paints both ends or fails to repaint after a second switch.

I considered asking the placing code directly, which would make the arithmetic easier to isolate. These tests look at the button from outside, though, and the promise spans the stored setting, the drag, the fold timer and the painting, so checking it through the panel covers how those parts work together. All time comes from `time.advanceBy`, so nothing here waits for a real clock. The comment at the top of the file should state the rule about the two halves too, since several tests now rest on it.

@@ -3,9 +3,11 @@
  * receive and drives a controllable clock with time.advanceBy. The fixture sends synthetic Qt
  * enter, leave and mouse events to the panel's ClickOrDragView. The panel appears only while the
  * camera or microphone is on and the floatingStopButton setting is true. Its label stays expanded
- * for four seconds after each appearance or while hovered. A left click moving less than 4 points
- * calls the stop callback. A longer drag moves the panel and stores the icon end's centre in
- * floatingStopPlace. Grabbed images verify dimming, the symbol's size and which end it sits at.
+ * for four seconds after each appearance or while hovered. It unfolds away from the icon's end: to
+ * the left in the right half of the screen, to the right in the left half. A left click moving
+ * less than 4 points calls the stop callback. A longer drag moves the panel and stores the icon
+ * end's centre in floatingStopPlace. Grabbed images verify dimming, the symbol's size and which
+ * end it sits at.
  */
 #include "app/look/CardColors.h"
 #include "app/look/Symbols.h"
@@ -53,6 +55,15 @@
     ClickOrDragView& mouse() const { return button->panel()->mouse(); }
     QRect frame() const { return button->panel()->geometry(); }
     QRect screen() const { return button->panel()->screen()->availableGeometry(); }
+    // Where the icon's middle is: 32 points in from the end that it sits at. This is the point that
+    // must not move when the label folds or unfolds.
+    Point iconCentre() const {
+        const auto window = frame();
+        const double fromLeft = content().iconAtRight ? window.width() - 32.0 : 32.0;
+        return Point{window.x() + fromLeft, window.y() + 32.0};
+    }
+    // A place in the right half, whatever the screen's width, with room for the label to its left.
+    Point placeAtRight() const { return Point{screen().right() - 100.0, 300}; }
 
     void hover(bool inside) const {
         if (inside) {
@@ -223,8 +234,10 @@
     receive(on(true, false));
     time.advanceBy(5);
     ASSERT_FALSE(content().expanded);
+    const auto icon = iconCentre();
     hover(true);
     EXPECT_TRUE(content().expanded);
+    EXPECT_EQ(iconCentre(), icon); // it doesn't slip from under the mouse
     hover(false);
     hover(true); // back before it has folded
     time.advanceBy(5);
@@ -292,6 +305,38 @@
     send(QEvent::MouseMove, from);
     send(QEvent::MouseButtonRelease, from);
     EXPECT_EQ(presses, 0);
+}
+
+// While the label is out the two ends lie apart, and the stored point must be the middle of the
+// right one, where the icon is. The later fold then keeps the right edge of the dragged frame.
+TEST_F(FloatingStop, DraggedUnfoldedAtTheRightItKeepsThePlaceOfItsRightEnd) {
+    receive(on(true, false));
+    model->settings.floatingStopPlace.set(placeAtRight());
+    ASSERT_TRUE(content().iconAtRight);
+    const auto before = frame();
+    ASSERT_GT(before.width(), 64);
+    drag({-40, 120});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(frame(), before.translated(-40, 120));
+    EXPECT_EQ(*model->settings.floatingStopPlace,
+              (Point{before.x() - 40 + before.width() - 32.0, before.y() + 120 + 32.0}));
+    time.advanceBy(5);
+    EXPECT_EQ(frame(), QRect(before.right() - 40 - 63, before.y() + 120, 64, 64));
+}
+
+// Worked: the centre (100,300) moved by (30,50) is (130,350), and the folded frame around it
+// starts at (98,318).
+TEST_F(FloatingStop, DraggedUnfoldedAtTheLeftItKeepsThePlaceOfItsLeftEnd) {
+    model->settings.floatingStopPlace.set(Point{100, 300});
+    receive(on(true, false));
+    const auto before = frame();
+    ASSERT_GT(before.width(), 64);
+    drag({30, 50});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(frame(), before.translated(30, 50));
+    EXPECT_EQ(*model->settings.floatingStopPlace, (Point{130, 350}));
+    time.advanceBy(5);
+    EXPECT_EQ(frame(), QRect(98, 318, 64, 64));
 }
 
 // After five seconds the frame is folded to 64x64, so the stored point is the moved frame's
@@ -313,6 +358,19 @@
     EXPECT_EQ(frame(), before.translated(-40, 120));
 }
 
+// The mirror image of the left half: the icon sits at the right end, centred on the stored place
+// whether the label is out or folded.
+TEST_F(FloatingStop, GrowsToTheLeftInTheRightHalf) {
+    receive(on(true, false));
+    model->settings.floatingStopPlace.set(placeAtRight());
+    EXPECT_TRUE(content().iconAtRight);
+    EXPECT_GT(frame().width(), 64);
+    EXPECT_EQ(iconCentre(), placeAtRight());
+    time.advanceBy(5);
+    EXPECT_EQ(frame().size(), QSize(64, 64));
+    EXPECT_EQ(iconCentre(), placeAtRight());
+}
+
 // Worked: the centre (100,300) lies in the left half, so the icon sits at the left end and the
 // frame starts at 100-32=68 whether expanded or folded.
 TEST_F(FloatingStop, GrowsToTheRightInTheLeftHalf) {
@@ -322,6 +380,30 @@
     EXPECT_EQ(frame().left(), 68);
     time.advanceBy(5);
     EXPECT_EQ(frame(), QRect(68, 300 - 32, 64, 64));
+}
+
+// Dragged across while folded, it unfolds to the right from then on; dragged back, to the left
+// again. The icon's end is read only while the label is out, when the ends differ.
+TEST_F(FloatingStop, UnfoldsTheOtherWayOnceDraggedToTheOtherHalf) {
+    receive(on(true, false));
+    model->settings.floatingStopPlace.set(placeAtRight());
+    time.advanceBy(5);
+    const QPoint across = QPoint(100 - 32, 300 - 32) - frame().topLeft();
+    drag(across);
+    const QRect atLeft(68, 268, 64, 64);
+    EXPECT_EQ(frame(), atLeft);
+    hover(true);
+    EXPECT_FALSE(content().iconAtRight);
+    EXPECT_EQ(frame().left(), atLeft.left());
+    EXPECT_GT(frame().width(), 64);
+    hover(false);
+    time.advanceBy(1);
+    EXPECT_EQ(frame(), atLeft);
+    drag(-across);
+    hover(true);
+    EXPECT_TRUE(content().iconAtRight);
+    EXPECT_GT(frame().width(), 64);
+    EXPECT_EQ(iconCentre(), placeAtRight());
 }
 
 // Worked: the centre (200,200) minus half of 64 gives a folded frame at (168,168).
@@ -435,6 +517,11 @@
     EXPECT_FALSE(redAt({32, 32}));
     model->settings.floatingStopPlace.set(Point{100, 300});
     EXPECT_TRUE(redAt({32, 32}));
+    EXPECT_FALSE(redAt({frame().width() - 32, 32}));
+    // And back again, to a chosen place in the right half.
+    model->settings.floatingStopPlace.set(placeAtRight());
+    EXPECT_TRUE(redAt({frame().width() - 32, 32}));
+    EXPECT_FALSE(redAt({32, 32}));
 }
 
 // After the button is destroyed, model changes, setting changes and timers must not reach its
